The tests of the close question are harder to read than they need to be. Every test that calls `closeIntent` spells out the same call to `withModal<QMessageBox>` with the same opening lambda. Most of the checks on the box therefore sit far to the right, and two calls pass an empty lambda just to learn whether the question appears. Please make each of these tests state only what matters to it: that closing asks, or does not, and what happens while the box is open. All current checks, their order and their expected values must stay as they are.

The tests of the close question all start the same way. They call `withModal<QMessageBox>` with a first lambda that runs `running.call("closeIntent")` and a second lambda that receives the open box. That pair appears in seven calls, and the first lambda is identical in all seven. Only the second lambda, and what the test does with the returned `bool`, differ from call to call.

The cause is that `withModal` is general. It is a template over the dialog type, and it takes any function that opens a dialog, because a program can show dialogs other than this one. These seven calls need none of that freedom: the dialog is always a `QMessageBox` and the opener is always `closeIntent`. The tests therefore pay for a choice that they never make.

The cost shows most in the layout. Where the second lambda is aligned under the first argument, its body starts at column 40 or so. In the test of the texts and buttons, the check of `informativeText()` has to be split over two lines for that reason alone. In the timer test, the two comments are squeezed into a narrow strip on the right, although they carry the explanation of the test.

The other awkward spot is the empty lambda. The second close in the answer test and the only close in the stored-preference test pass `[](QMessageBox &) {}`. Both want a plain yes or no: does closing ask? A reader has to work out that the empty function means "do nothing with the box" and that the result of `withModal` is the actual subject.

I want one small function in the anonymous namespace, next to `use`, named `closeAsks`. It takes the `RunningService` and the function that acts on the box, runs `closeIntent` through `withModal`, and returns its result. The name reads as a statement about the program, so `QVERIFY(closeAsks(running, ...))` says that closing asks, and `QCOMPARE(closeAsks(running), asks)` compares that with the expected value.

The second parameter gets a default argument, a lambda that does nothing. I do not want an empty `std::function` as the default, because `withModal` calls `drive` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. A lambda without captures is allowed as a default argument. The temporary `std::function` made from it lives until the end of the full expression that contains the call, and `withModal` only returns after the opener has returned.

I considered a macro, and also a shared variable that holds the opening lambda. A macro would hide the control flow and gain nothing over a function. A variable would remove the repeated text of the first lambda, but each test would still name the template argument, and the two empty lambdas would remain. Changing `withModal` itself is wrong as well, because it should know nothing about `closeIntent`, and its other users would be affected.

The checks must stay in the test bodies. `QCOMPARE` and `QVERIFY` return from the function in which they stand, and here that is the lambda, both before and after the change. Each check keeps its place in the same kind of lambda, so a failure still ends the remaining checks on the box and nothing else. The outer `QVERIFY` or `QCOMPARE` also stays in the test function, so a failure there still points at the test and not at the helper.

Take the stored-preference test with `asks` equal to `true`. Today `withModal` returns `true` because the box appears, the comparison with `asks` holds, and `quit.size()` is expected to be 0. With `closeAsks(running)`, the same opener runs, the default function leaves the box alone, and the same `true` comes back. With `asks` equal to `false`, both forms return `false`, and the expected number of `quit` signals is 1.

The answer test shows the same equivalence for its second close. Suppose that `quits` is 0 and the last entry of `storedAfterEach` is `"true"`, as after ticking the box and cancelling. The variable `asks` is then `false` under both forms, and the last check expects `quits + 1`, which is 1. If the last entry is `"absent"`, `asks` is `true`, and the count must remain at `quits`. I keep the variable, because that last check needs it as well.

Captures deserve some care while I rewrite the lambdas. The picture test refers to `tray`, the deletion test assigns `question` and `checkBox`, the answer test reads `actions` and appends to `seen`, and the timer test uses `running`. All four keep `[&]`. The test of the texts and buttons uses nothing but the box, so it keeps `[]`. The references stay valid, because the test function is still waiting inside `closeAsks` while the lambda runs.

Commas inside macro arguments are another detail. The lambda bodies contain commas, but they all stand within the parentheses of the `closeAsks` call, so `QVERIFY` still receives a single argument. The same holds today with the parentheses of `withModal`. The template argument in angle brackets disappears from the tests, which removes one construct that tends to cause trouble in macros as soon as it contains a comma.

No further header is needed. `modal.h` declares `withModal` in terms of `std::function` and includes `<functional>` itself, and `RunningService` is already in use throughout. The only visible difference is in the text of a failing outer check, where `QVERIFY` and `QCOMPARE` print their expression: that expression now names `closeAsks`, which tells more than the old template call. The two comments in the timer test keep their wording and are only wrapped at a normal width.

No new test case is called for, because the behaviour under test does not change. What has to be pinned down is pinned down by the existing checks: the box appears when it should, it does not appear when the preference is true, the `quit` counts match, and the timer fires while the box is open. When reviewing, I would compare the list of checks in each body, since moving so many lines to the left is exactly where one could get lost.

@@ -56,6 +56,13 @@
     }
 }
 
+/// Closes the program like a user and returns whether the question appeared. `drive` acts on the open question; without
+/// it, the question is only dismissed.
+bool closeAsks(RunningService &running, const std::function<void(QMessageBox &)> &drive = [](QMessageBox &) {})
+{
+    return withModal<QMessageBox>([&] { running.call("closeIntent"); }, drive);
+}
+
 } // namespace
 
 /// Quitting, and the two preferences.
@@ -92,24 +99,22 @@
 void ServiceQuit::question_has_the_expected_text_buttons_and_default()
 {
     RunningService running;
-    QVERIFY(withModal<QMessageBox>([&] { running.call("closeIntent"); },
-                                   [](QMessageBox &box) {
-                                       QCOMPARE(box.windowTitle(), QString("Vesk Tandry"));
-                                       QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-                                       QVERIFY(!box.windowIcon().isNull()); // in its title bar and in the taskbar
-                                       QCOMPARE(box.text(), QString("Fermeture de Tandry"));
-                                       QCOMPARE(box.informativeText(),
-                                                QString("Etes-vous sur de vouloir fermer le widget Tandry ?"));
-                                       QVERIFY(box.checkBox());
-                                       QCOMPARE(box.checkBox()->text(), QString("Ne plus me demander"));
-                                       QVERIFY(!box.checkBox()->isChecked());
-                                       QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-                                       QCOMPARE(box.buttons().size(), 2);
-                                       QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Annuler"));
-                                       QCOMPARE(box.defaultButton(), box.button(QMessageBox::Cancel));
-                                       QCOMPARE(box.parentWidget(), nullptr);
-                                       QVERIFY(box.isModal());
-                                   }));
+    QVERIFY(closeAsks(running, [](QMessageBox &box) {
+        QCOMPARE(box.windowTitle(), QString("Vesk Tandry"));
+        QVERIFY(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!box.windowIcon().isNull()); // in its title bar and in the taskbar
+        QCOMPARE(box.text(), QString("Fermeture de Tandry"));
+        QCOMPARE(box.informativeText(), QString("Etes-vous sur de vouloir fermer le widget Tandry ?"));
+        QVERIFY(box.checkBox());
+        QCOMPARE(box.checkBox()->text(), QString("Ne plus me demander"));
+        QVERIFY(!box.checkBox()->isChecked());
+        QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.buttons().size(), 2);
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Annuler"));
+        QCOMPARE(box.defaultButton(), box.button(QMessageBox::Cancel));
+        QCOMPARE(box.parentWidget(), nullptr);
+        QVERIFY(box.isModal());
+    }));
 }
 
 void ServiceQuit::question_shows_the_tray_picture()
@@ -120,11 +125,9 @@
                             .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     RunningService running;
-    QVERIFY(withModal<QMessageBox>(
-        [&] { running.call("closeIntent"); },
-        [&](QMessageBox &box) {
-            QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), tray);
-        }));
+    QVERIFY(closeAsks(running, [&](QMessageBox &box) {
+        QCOMPARE(box.iconPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), tray);
+    }));
 }
 
 void ServiceQuit::question_is_deleted_when_answered()
@@ -134,11 +137,10 @@
     // the box and its check box are deleted, not kept.
     QPointer<QMessageBox> question;
     QPointer<QCheckBox> checkBox;
-    QVERIFY(withModal<QMessageBox>([&] { running.call("closeIntent"); },
-                                   [&](QMessageBox &box) {
-                                       question = &box;
-                                       checkBox = box.checkBox();
-                                   }));
+    QVERIFY(closeAsks(running, [&](QMessageBox &box) {
+        question = &box;
+        checkBox = box.checkBox();
+    }));
     QVERIFY(!question);
     QVERIFY(!checkBox);
 }
@@ -182,19 +184,18 @@
     QSignalSpy quit(running.service, SIGNAL(quit()));
     QStringList seen;
 
-    QVERIFY(withModal<QMessageBox>([&] { running.call("closeIntent"); },
-                                   [&](QMessageBox &box) {
-                                       for (const QString &action : actions) {
-                                           use(box, action);
-                                           seen.append(stored());
-                                       }
-                                   }));
+    QVERIFY(closeAsks(running, [&](QMessageBox &box) {
+        for (const QString &action : actions) {
+            use(box, action);
+            seen.append(stored());
+        }
+    }));
 
     COMPARE_LINES(seen, storedAfterEach);
     QCOMPARE(quit.size(), quits);
 
     // The next close asks unless the last stored value is true.
-    const bool asks = withModal<QMessageBox>([&] { running.call("closeIntent"); }, [](QMessageBox &) {});
+    const bool asks = closeAsks(running);
     QCOMPARE(asks, storedAfterEach.last() != "true");
     QCOMPARE(quit.size(), asks ? quits : quits + 1);
 }
@@ -223,7 +224,7 @@
     RunningService running;
     QSignalSpy quit(running.service, SIGNAL(quit()));
 
-    QCOMPARE(withModal<QMessageBox>([&] { running.call("closeIntent"); }, [](QMessageBox &) {}), asks);
+    QCOMPARE(closeAsks(running), asks);
 
     QCOMPARE(quit.size(), asks ? 0 : 1);
 }
@@ -232,19 +233,16 @@
 {
     RunningService running;
     running.standInFor(running.main)->setProperty("number", 3);
-    QVERIFY(withModal<QMessageBox>([&] { running.call("closeIntent"); },
-                                   [&](QMessageBox &) {
-                                       QTimer *hourly = running.service->refreshTimer;
-                                       // Shrinks the refresh timer's interval to 1 ms while the
-                                       // box is open. QTRY_VERIFY keeps spinning the event loop
-                                       // until messages gets an entry, which shows the open box
-                                       // does not stop the timer.
-                                       hourly->setInterval(1);
-                                       QTRY_VERIFY(!running.service->messages.isEmpty());
-                                       // Stopping the timer keeps it from firing every millisecond
-                                       // for the rest of the test.
-                                       hourly->stop();
-                                   }));
+    QVERIFY(closeAsks(running, [&](QMessageBox &) {
+        QTimer *hourly = running.service->refreshTimer;
+        // Shrinks the refresh timer's interval to 1 ms while the box is open. QTRY_VERIFY keeps
+        // spinning the event loop until messages gets an entry, which shows the open box does not
+        // stop the timer.
+        hourly->setInterval(1);
+        QTRY_VERIFY(!running.service->messages.isEmpty());
+        // Stopping the timer keeps it from firing every millisecond for the rest of the test.
+        hourly->stop();
+    }));
 }
 
 void ServiceQuit::end_of_the_session_quits_without_asking()
